The search line tests are meant to show that every operator works with every case option on the description and number columns. Today several combinations expect only an empty result, such as "=" or "Iniciado" under Idêntico on descriptions, and "Iniciado" and "Finalizado" are not tried on the number column at all. A search that wrongly finds nothing would pass there. Each table of cases should have, for every operator and case option, at least one case that finds rows, and a test should fail and name the operators when its table falls short. Existing cases stay.

The tables in this test compare the codes a search line lists with an expected string, once for each of the three case options. The comparison is sound, but an expected empty string is weak evidence. It is what a correct search gives when no row matches, and also what a broken search gives when it never matches anything. If an operator has only empty expectations under one option, that combination is not really tested.

The description tables have this problem under Idêntico. The rows for "ação bovina" with "Iniciado", "Finalizado", "Contendo", "=" and ">" all expect an empty string there, because the typed word is in lower case and the stored text is not. The plain rows "pIC", "INHA", "Ha", "fraldinha" and "m" expect nothing under Idêntico for the same reason. These rows are right and worth keeping, since they show that Idêntico respects case. What they need beside them are words typed exactly as stored, which Idêntico must find.

Take "=" as an example. With "ação bovina" the present row expects "1", "1" and an empty string. Suppose `searchLine` bound a null word under Idêntico on a text column: the third expectation would still hold, because a comparison with null lists nothing. With "Ação bovina" the new row expects "1" under all three options, so the same fault fails on the third one. The first two options give the same result for both words, because column and word change case together.

The ordering operators need more care, because the descriptions compare in binary order. For ">" with "AÇÃO SUÍNA", Maiúsculas and Minúsculas both leave "4,5,6,8": item 1 sorts before the word at the B of "bovina", and item 3, "acém", sorts before it because a plain c comes before the cedilla. Under Idêntico the answer is "1,3,4,5,6,8". The lower-case cedilla of item 1 sorts after the upper-case one, "acém" starts with a lower-case letter, and the others start with F, M or P. The ">=" row adds code 2 to each of these lists, which also separates the two operators.

The plain words follow the same idea. "Pic", "inha", "ha" and "Fraldinha" are spelled as the descriptions hold them, so all three options agree on them. ">" with "Maminha" gives "4,5" under the two folding options and "3,4,5" under Idêntico, because "acém" starts with a lower-case letter. That row would also catch Idêntico folding the case of the column by mistake, since code 3 would then drop out.

On the number column the gaps are different. "Contendo" is the only LIKE operator there, so I add "Iniciado" with " 7 " and "Finalizado" with "8", which find their own code under each option. The spaces around 7 also check that the word is trimmed before the percent sign is attached. Two further words, "2.0" and "+7", should find nothing, because LIKE compares digits as text while "=" and ">=" under Idêntico read those same words as the numbers 2 and 7. These empty results are useful because the rows beside them prove that the operators do find codes.

"<>" on the number column has a similar gap under Idêntico. Its case "três" is no number, so it is bound as null and finds nothing. The words "3" and "2.0" fill this. "3" leaves out code 3 under every option, while "2.0" leaves out code 2 only under Idêntico. Under a case option the column is text, and the text 2 differs from the text 2.0, so all eight codes remain.

Adding rows alone would close today's gaps but would not stop new ones, so `expectRows` should also check the table it receives. For each case option it starts from `operatorNames()` and removes every operator that has a row with a non-empty expectation. Whatever is left fails the test and is named in the message together with the option. Starting from the operators of the operator box, and not from a second list in the test, means that a new operator needs a case in each table before the tests pass again.

I considered checking only that each operator appears in the table. That is simpler, but it would accept the present "=" row for "ação bovina" as enough for Idêntico, which is exactly the weakness here. Forbidding empty expectations would go too far the other way, because many of them express real behaviour. Asking for one non-empty expectation per operator and option keeps both kinds of row.

The check reads only the expectations, and the existing comparison against the database confirms that those codes are really found, so the two work together. A pointer to a member of `Row` selects the option, which lets one function serve all three. The message converts the joined names with `toStdString()`, so it does not depend on how a `QString` is streamed. Only the tests change, and all present cases keep their words and expected codes.

@@ -39,6 +39,28 @@
     const char *same;
 };
 
+// The operators of the box that a table leaves unproven under one case option: no row with that
+// operator expects a code there, so a search line that never finds anything would pass.
+QStringList operatorsWithoutMatch(const std::vector<Row> &rows, const char *Row::*expected)
+{
+    QStringList missing = operatorNames();
+    for (const Row &row : rows) {
+        if (*(row.*expected) != '\0')
+            missing.removeAll(QString::fromUtf8(row.op));
+    }
+    return missing;
+}
+
+void expectEveryOperatorFinds(const std::vector<Row> &rows, const char *Row::*expected,
+                              const char *optionName)
+{
+    const QStringList missing = operatorsWithoutMatch(rows, expected);
+    EXPECT_TRUE(missing.isEmpty()) << "no case finds a row under " << optionName
+                                   << " with: " << missing.join(u' ').toStdString();
+}
+
+// Runs every row under the three case options. The table itself must be complete: each operator
+// finds something at least once under each option.
 void expectRows(db::Connection &connection, const SearchColumn &column, const std::vector<Row> &rows)
 {
     for (const Row &r : rows) {
@@ -50,6 +72,9 @@
         EXPECT_EQ(codes(connection, column, r.op, CaseOption::Identico, word), r.same)
             << r.op << " '" << r.word << "' Idêntico";
     }
+    expectEveryOperatorFinds(rows, &Row::upper, "Maiúsculas");
+    expectEveryOperatorFinds(rows, &Row::lower, "Minúsculas");
+    expectEveryOperatorFinds(rows, &Row::same, "Idêntico");
 }
 
 } // namespace
@@ -66,6 +91,13 @@
                    {"Finalizado", "ação bovina", "1", "1", ""},
                    {"Contendo", "ação bovina", "1", "1", ""},
                    {"=", "ação bovina", "1", "1", ""},
+                   // Typed as the column holds it, the word is found under Idêntico too.
+                   {"Iniciado", "Ação", "1,2", "1,2", "1"},
+                   {"Finalizado", "SUÍNA", "2", "2", "2"},
+                   {"=", "Ação bovina", "1", "1", "1"},
+                   {">", "AÇÃO SUÍNA", "4,5,6,8", "4,5,6,8", "1,3,4,5,6,8"},
+                   {">=", "AÇÃO SUÍNA", "2,4,5,6,8", "2,4,5,6,8", "1,2,3,4,5,6,8"},
+                   // As typed, "ação bovina" stands after every description in binary order.
                    {"<", "ação bovina", "3", "3", "1,2,3,4,5,6,8"},
                    {"<=", "ação bovina", "1,3", "1,3", "1,2,3,4,5,6,8"},
                    {">", "ação bovina", "2,4,5,6,8", "2,4,5,6,8", ""},
@@ -85,6 +117,13 @@
             {"Finalizado", "INHA", "6,8", "6,8", ""},
             {"Contendo", "Ha", "4,5,6,8", "4,5,6,8", ""},
             {"=", "fraldinha", "6", "6", ""},
+            // The same operators with words typed as the column holds them.
+            {"Iniciado", "Pic", "4,5", "4,5", "4,5"},
+            {"Finalizado", "inha", "6,8", "6,8", "6,8"},
+            {"Contendo", "ha", "4,5,6,8", "4,5,6,8", "4,5,6,8"},
+            {"=", "Fraldinha", "6", "6", "6"},
+            {">", "Maminha", "4,5", "4,5", "3,4,5"},
+            // Words in another case, compared in binary order.
             {"<", "b", "1,2,3", "1,2,3", "1,2,3,4,5,6,8"},
             {"<=", "fraldinha", "1,2,3,6", "1,2,3,6", "1,2,3,4,5,6,8"},
             {">", "m", "4,5,8", "4,5,8", ""},
@@ -108,6 +147,13 @@
                    {">", "6", "7,8", "7,8", "7,8"},
                    {"<=", "2", "1,2", "1,2", "1,2"},
                    {"Contendo", "1", "1", "1", "1"},
+                   {"Iniciado", " 7 ", "7", "7", "7"},
+                   {"Finalizado", "8", "8", "8", "8"},
+                   // LIKE matches the code's digits as text under every option: the same number
+                   // written another way is not found.
+                   {"Iniciado", "2.0", "", "", ""},
+                   {"Finalizado", "+7", "", "", ""},
+                   // A comparison reads the word as a number under Idêntico only.
                    {"=", "2.0", "", "", "2"},
                    {">=", "+7", "1,2,3,4,5,6,7,8", "1,2,3,4,5,6,7,8", "7,8"},
                    {"<", "2E0", "1,2", "1,2", "1"},
@@ -118,5 +164,8 @@
                    {">", "1,5", "2,3,4,5,6,7,8", "2,3,4,5,6,7,8", ""},
                    {"<>", "três", "1,2,3,4,5,6,7,8", "1,2,3,4,5,6,7,8", ""},
                    {"Contendo", "a", "", "", ""},
+                   // With a number, "<>" leaves out the equal code; "2.0" equals 2 only as typed.
+                   {"<>", "3", "1,2,4,5,6,7,8", "1,2,4,5,6,7,8", "1,2,4,5,6,7,8"},
+                   {"<>", "2.0", "1,2,3,4,5,6,7,8", "1,2,3,4,5,6,7,8", "1,3,4,5,6,7,8"},
                });
 }
